The About box, the user dialog and the wait window are each made at their first use, but the program keeps the dialog before it is set up. If handing over its callbacks or texts fails, the error goes out, yet the unfinished dialog stays, and every later request returns it without what it missed. Such a dialog should not be kept: the error should still reach the caller, and the next request should make the dialog again from the start. The three dialogs should follow one common rule here. Successful use must stay as it is.

The three accessors `About()`, `User()` and `Wate()` share one recipe. Each checks that its member is empty and that `main_` exists, makes the dialog as a child of the window, hands it what it needs, applies the texts of the current language and returns the raw pointer. The order of these steps is the problem: the member is assigned first, and everything else happens to an object that the program already counts as made.

The condition that guards the work is `!about_ && main_`, and likewise for the other two. It asks whether a dialog exists, not whether it was finished. Once the `std::make_unique` result is stored, that condition is false for the rest of the run, so a step that was skipped because of an exception is never repeated.

Exceptions are possible there. `TextsFor` builds a whole table of `QString` values, `ApplyTexts` passes them to widgets, and `SetHost` receives a set of `std::function` objects; any of these may allocate. Such a failure is rare, but the program is designed to survive an error: the main window has a helper that shows an escaped error and goes on, and `MessageBoxes` has a box for exactly that. So the state left behind by a failed request matters, because the person can probably ask for the same dialog again.

Take the About box, and suppose `TextsFor` throws `std::bad_alloc` on the first call of `About()`. Under the present lines `about_` already holds the dialog, and the exception leaves the function. On the second call `!about_` is false, the block is skipped, and the caller gets a box that never received its texts. With the new order `about_` is still null after the first call, so the second call makes a new box, gives it its help request and its texts, and returns it.

The user dialog has a worse variant. If building the host throws, `user_` keeps a dialog whose `UserDialogHost` still holds empty functions. Calling an empty `std::function` such as `GetBirth` throws `std::bad_function_call`, so the dialog would fail whenever it needs the window's state, long after the original cause has gone. With the new order the dialog is destroyed during unwinding, and the next request starts with a fresh one.

The cure is to build the dialog in a local `std::unique_ptr` and move it into the member as the last step. Moving a `std::unique_ptr` does not throw, so there is no point between finished and stored at which something can go wrong. If an earlier step throws, the local pointer deletes the dialog. Deleting a Qt child object also removes it from its parent's list of children, so the main window is not left with a dangling child.

I could reorder the lines in each accessor separately, but then the same rule would stand in three copies, and it is easy to break in one of them. A small function template, `MadeOnce`, states it once. It takes the member, the main window and a callable that hands over whatever is particular to that dialog. The texts belong in the template, because all three dialogs take them in the same way and for the same reason: a dialog made late has missed the earlier language changes.

Another possibility is to catch the exception in each accessor, reset the member and rethrow. That gives the same result, but it needs cleanup code that ownership already provides, and for a moment the unfinished dialog would still sit in the member. Returning null after a failure would be wrong as well: null currently means that there is no main window, and the error would lose its message. So the exception passes through unchanged.

The host of the user dialog deserves a function of its own, `HostOn`. At present it is a positional brace list of six callables and a pointer, written inside the accessor, and a reader has to compare it with the struct's declaration to know which lambda is which. The code already needs C++20 for `std::jthread`, so designated initialisers are available and name every field. With the host built there, `User()` shrinks to the one step that differs from the other dialogs.

The lifetime argument for the callbacks does not change. They still capture the raw window pointer, which is safe because `user_` is declared after `main_` and therefore destroyed first. An unfinished user dialog is safe too, since it dies inside the call while the window exists. I keep that explanation in `User()`, where the member order is relevant, and I let `HostOn` say only that `main` has to outlive the result.

Several things must stay as they are. Without a main window the accessors return null, because the template tests `main` together with the empty member. A second successful request returns the same pointer as the first. The help request or the host is set before the texts, as today, and the parent is still the main window. If the dialog's constructor itself throws, the member already stays empty under the present lines, and that case behaves the same afterwards.

The template and `HostOn` go into an unnamed namespace, so no declaration elsewhere is affected. The accessors keep their signatures, and the preparation lambdas capture `this` only for the duration of the call, to reach `HelpRequest()` and `deps_`. The file now names `std::function`, `std::unique_ptr` and `std::move` in its own helpers, so it should include `<functional>`, `<memory>` and `<utility>` directly. The introductory comment should also mention that a dialog is kept only when it is complete.

A test can pin down the ordinary contract easily: null from all three accessors before `Create()`, the same pointer from two calls after it, and a dialog that carries the language chosen before its first use. The failure path is harder, because `TextsFor` is a free function without a seam. A test for it would have to make an allocation fail during the first request, then check that the exception arrives and that the next request returns a dialog with its texts in place.

@@ -1,10 +1,15 @@
 /*
  * Builds the main window and the data module, links them and opens the database, and makes the
  * three dialogs when they are first asked for. Create has to run before the dialog accessors,
- * which return null while there is no main window. Two free functions warm up tables and pictures
- * on threads of their own.
+ * which return null while there is no main window. A dialog is kept only when it is completely set
+ * up; after a failure the next request makes it anew. Two free functions warm up tables and
+ * pictures on threads of their own.
  */
 #include "app/startup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/data/data_module.h"
 #include "app/database_messages.h"
@@ -19,6 +24,41 @@
 #include "model/rhythm.h"
 
 namespace zentrova::app {
+
+namespace {
+
+// Returns the dialog in `slot`, making it first when there is none yet; null while there is no main
+// window. `prepare` hands the new dialog what it needs besides its texts.
+//
+// The slot is filled last. An error on the way destroys the unfinished dialog, which also takes it off
+// the window's children, leaves the slot empty and reaches the caller; the next request starts afresh.
+template <class Dialog, class Prepare>
+Dialog* MadeOnce(std::unique_ptr<Dialog>& slot, TFormZentrova* main, Prepare prepare) {
+  if (!slot && main) {
+    auto dialog = std::make_unique<Dialog>(main);
+    prepare(*dialog);
+    // A dialog made late missed earlier ApplyTexts calls, so it takes the window's current
+    // language here.
+    dialog->ApplyTexts(TextsFor(main->English()));
+    slot = std::move(dialog);
+  }
+  return slot.get();
+}
+
+// What the user dialog reads from and writes to the main window. REQUIRES: `main` outlives the result.
+UserDialogHost HostOn(TFormZentrova* main, std::function<void(const QString&)> help, MessageBoxes* messages) {
+  return {
+      .GetBirth = [main] { return main->GetBirth(); },
+      .SetBirth = [main](const model::Moment& birth) { main->SetBirth(birth); },
+      .SetUser = [main](const QString& name) { main->SetUser(name); },
+      .RepaintDial = [main] { main->RepaintDial(); },
+      .English = [main] { return main->English(); },
+      .Help = std::move(help),
+      .messages = messages,
+  };
+}
+
+}  // namespace
 
 std::jthread PrepareTablesAhead() {
   // The lambda takes no stop token, so a stop request does not shorten the work; destroying the
@@ -52,37 +92,20 @@
 }
 
 TFormAbout* ZentrovaProgram::About() {
-  if (!about_ && main_) {
-    about_ = std::make_unique<TFormAbout>(main_.get());
-    about_->SetHelpRequest(HelpRequest());
-    // A dialog made late missed earlier ApplyTexts calls, so it takes the window's current
-    // language here.
-    about_->ApplyTexts(TextsFor(main_->English()));
-  }
-  return about_.get();
+  return MadeOnce(about_, main_.get(), [this](TFormAbout& about) { about.SetHelpRequest(HelpRequest()); });
 }
 
 TFormUser* ZentrovaProgram::User() {
-  if (!user_ && main_) {
-    TFormZentrova* main = main_.get();
-    user_ = std::make_unique<TFormUser>(main);
-    // These callbacks hold the raw window pointer. That works because user_ is declared after
+  return MadeOnce(user_, main_.get(), [this](TFormUser& user) {
+    // The host's callbacks hold the raw window pointer. That works because user_ is declared after
     // main_ and is therefore destroyed first.
-    user_->SetHost({[main] { return main->GetBirth(); },
-                    [main](const model::Moment& birth) { main->SetBirth(birth); },
-                    [main](const QString& name) { main->SetUser(name); }, [main] { main->RepaintDial(); },
-                    [main] { return main->English(); }, HelpRequest(), deps_.messages});
-    user_->ApplyTexts(TextsFor(main->English()));
-  }
-  return user_.get();
+    user.SetHost(HostOn(main_.get(), HelpRequest(), deps_.messages));
+  });
 }
 
 TFormWate* ZentrovaProgram::Wate() {
-  if (!wate_ && main_) {
-    wate_ = std::make_unique<TFormWate>(main_.get());
-    wate_->ApplyTexts(TextsFor(main_->English()));
-  }
-  return wate_.get();
+  // The wait window needs nothing but its texts.
+  return MadeOnce(wate_, main_.get(), [](TFormWate&) {});
 }
 
 void ZentrovaProgram::ApplyTexts(const UiTexts& texts) {
